In the 32-bit entry emulator, many data instructions behind 0F are skipped: only their length is taken, so the program continues with stale registers, memory and flags.

SETcc, BSWAP, two-operand IMUL, XADD, CMPXCHG, BSF, BSR, SHLD, SHRD and the bit tests BT, BTS, BTR and BTC, including their immediate forms, should produce their real results and flags. Their memory operands should be really accessed, so an access that cannot be placed now ends the run.

BSWAP with a 16-bit operand and 16-bit double shifts by more than 16 should still change nothing. Three-operand IMUL must keep its results.

The comment above `Execute0F` states the present rule: conditional jumps, MOVZX and MOVSX execute, system instructions end the run, and the others only take their length. The `default` branch does exactly that. It adds `InstructionLength32` to `c.eip` and returns, touching no register, memory or flag. For a prefetch hint that would be harmless, but for an instruction that computes something it means the run goes on with wrong data and gives no sign of it.

That matters because an emulator is only useful while its state matches what the program would really have. Take BSWAP EAX, bytes 0F C8, with EAX = 0x11223344. Today `c.eip` moves by 2 and EAX stays 0x11223344, so any later use of EAX as a key or a pointer is wrong. With the new code EAX becomes 0x44332211 and `c.eip` still moves by 2. SETZ AL with ZF set is similar: today AL keeps its old content, while afterwards it is 1.

I considered ending the run with 1 on these opcodes, as the system instructions do. That would be honest, but it would cut runs short on ordinary user-mode instructions that need no operating system. The operands are already decoded into `d` when `Execute0F` starts, and `Get`, `Put` and the flag helpers cover nearly everything, so executing them is the better choice. Opcodes that remain unhandled keep today's behaviour, because the new function has an empty default.

I keep the existing cases of `Execute0F` as they are and let its `default` branch advance `c.eip` first, then hand over to a new `Data0F`. This means the length is taken in one place for every new instruction, and the handlers deal only with data. It also keeps the final `c.eip` for these opcodes equal to today's value, whether or not an access fails. The length is passed along because the immediate byte of SHLD, SHRD and the bit-test group is the last byte of the instruction, so `c.code[length - 1]` finds it whatever the addressing form.

The condition of SETcc needs care. The opcode table's last field holds a condition for jumps, but for SETcc it may just as well hold an operand size of 1, and I don't want to rely on either reading. The second opcode byte encodes the condition in bits 1 to 3 and the negation in bit 0, so I use a small array of the eight condition codes in that order and take the answer from `c.code[1]`. The operand width is fixed at 1, regardless of the table and the prefix.

SETcc is also the one new instruction that writes its operand without reading it first. `DecodeOperands` gives a memory operand `kAccessWrite` only for a MOV store, while read-modify-write operations keep `kAccessRead`, as the comment there explains. SETcc therefore belongs with the MOV store, and I extend the `store` test accordingly. XADD, CMPXCHG, BTS and the others that read first stay with the read mode, like the existing read-modify-write operations.

Two-operand IMUL has the same rule as the three-operand form in `kOpImul3`: the product is cut to the operand width, and CF and OF are set when sign-extending the cut result does not give the full product. Writing that a second time would be a poor idea, so I move it into `SignedProduct` and have both use it. For `kOpImul3` nothing changes: the immediate is already sign-extended, and reducing it to 32 bits and extending it again from the operand width gives the same number. The word example still holds, as 300 * 200 is stored as 0xEA60 with CF and OF set.

SHLD and SHRD don't fit `Shift`, since bits come in from a second register. `DoubleShift` joins both operands in a 64-bit value, which is wide enough for two dwords. For EAX = 0x80000001, EDX = 0xC0000000 and SHLD EAX, EDX, 4, the joined value is 0x80000001C0000000. Shifted left by 4, its upper half is 0x0000001C, and the last bit out is 0, so CF is clear. Today the same instruction moves `c.eip` by 4 and leaves EAX at 0x80000001.

The count of a double shift is taken modulo 32, and zero changes neither value nor flags. With word operands a count of 17 to 31 is possible, and the architecture leaves that result undefined. I treat it like a zero count, which is what happens today, rather than imitating one processor. BSWAP with a 16-bit operand is undefined as well, and it keeps leaving the register alone for the same reason.

The bit tests have one trap. When the index comes from a register and the operand is in memory, the index is signed and may reach outside the addressed unit. BTS [EBX], ECX with ECX = 0xFFFFFFFF must set bit 31 of the dword at EBX - 4. An arithmetic right shift of the index by 5, or by 4 for words, gives the unit, here -1, and the remaining low bits give the position, here 31. For register operands and for immediate indexes only the low bits count. The immediate group defines reg fields 4 to 7; lower values still take only their length.

For XADD the order of writes matters. The old destination goes to the source register first and the sum goes to the destination last, so XADD EAX, EAX ends with the doubled value. CMPXCHG compares the accumulator with the destination through `SubFlags`, so the flags are those of a CMP. It then either stores the source or loads the accumulator. BSF and BSR set ZF and leave the destination alone when the source is zero; otherwise they clear ZF and store the bit number. `std::countr_zero` and `std::bit_width` from `<bit>` do this directly.

One consequence is visible from outside. An instruction that used to be stepped over may now access memory, and an access that cannot be placed ends the run, with 0 or with 0x2000 when a signature was found during the load. That is the rule `Read32` and `Write32` document for every other access. Each handler that reads an operand tests `c.exit` before it changes a register or flag, so a failed read leaves the state as it was. Writes also mark their pages written, which is right, since the program really modifies them.

PF is never computed by the shared arithmetic, so SETP and SETNP see whatever PF happens to hold, as any other test of that flag would. I don't change that here, because it concerns every arithmetic instruction. The loads of far pointers into FS and GS behind 0F also stay as they are, because FS and GS have no place in `Cpu32`, whose `s` array holds only ES, CS, SS and DS.

Tests should pin the values above: BSWAP on 0x11223344, SETZ and SETNZ with ZF both ways, the SHLD example, and BTS with index -1 on a dword in the middle of a mapped page. They should also cover XADD with the same register twice, both outcomes of CMPXCHG, BSF of zero with an unchanged destination, and the word product 300 * 200 through both IMUL forms. A word SHRD with count 20 should leave operand and flags alone. Finally, a failed read should end the run with the destination unchanged and `c.eip` past the instruction.

@@ -2,6 +2,8 @@
 // emulator: flat 32-bit addressing with SIB bytes, 32-bit operands unless
 // the byte size or a 0x66 prefix applies, and no operating system behind
 // it (interrupts, ports, far transfers and the like end the run with 1).
+#include <bit>
+
 #include "bytes.h"
 #include "cpu.h"
 #include "cpu32.h"
@@ -36,6 +38,11 @@
 // The registers of the forms 0x0A-0x11 (AX BX CX DX SP BP SI DI) as
 // register numbers.
 constexpr int kRegisterByForm[8] = {kAX, kBX, kCX, kDX, kSP, kBP, kSI, kDI};
+
+// The conditions of SETcc by bits 1-3 of its second opcode byte; bit 0
+// negates them.
+constexpr AvU8 kConditionByOpcode[8] = {kCondOF, kCondCF, kCondZF,   kCondCFZF,
+                                        kCondSF, kCondPF, kCondSFOF, kCondZFSFOF};
 
 // One operand slot as the decoder leaves it. It names a place rather than holding its contents, so
 // Get and Put touch the register or memory at the moment they are called.
@@ -183,6 +190,37 @@
     SetFlag32(c, kFlagAF, true);
     SetFlag32(c, kFlagZF, r == 0);
     return AvU32(r);
+}
+
+// SHLD and SHRD: shifts `a` while the bits of `fill` move in behind it. CF
+// is the last bit out, ZF and SF follow the result, OF tells a changed sign.
+AvU32 DoubleShift(Cpu32& c, bool left, AvU32 a, AvU32 fill, unsigned count, int size) {
+    const unsigned bits = unsigned(size) * 8;
+    count &= 0x1F;
+    // A word shifted by more than 16 has no defined result; like a count of zero it changes
+    // nothing.
+    if (count == 0 || count > bits) return a & Mask(size);
+    const uint64_t high = (left ? a : fill) & Mask(size), low = (left ? fill : a) & Mask(size);
+    const uint64_t wide = (high << bits) | low;
+    const uint64_t shifted = left ? (wide << count) >> bits : wide >> count;
+    const AvU32 r = AvU32(shifted) & Mask(size);
+    SetFlag32(c, kFlagCF, ((wide >> (left ? 2 * bits - count : count - 1)) & 1) != 0);
+    SetFlag32(c, kFlagOF, ((a ^ r) & Sign(size)) != 0);
+    SetZS(c, r, size);
+    return r;
+}
+
+// The signed product cut to the operand width, for the IMUL forms with a
+// destination register. CF and OF tell whether the cut lost anything.
+AvU32 SignedProduct(Cpu32& c, AvU32 a, AvU32 b, int size) {
+    const int64_t r = int64_t(SignExtend(a, size)) * SignExtend(b, size);
+    const AvU32 low = AvU32(uint64_t(r)) & Mask(size);
+    // As words, 300 * 200 = 60000 is stored as 0xEA60, which reads back as -5536, so CF and OF
+    // are set.
+    const bool fits = r == int64_t(SignExtend(low, size));
+    SetFlag32(c, kFlagCF, !fits);
+    SetFlag32(c, kFlagOF, !fits);
+    return low;
 }
 
 // MUL, IMUL, DIV, IDIV (reg fields 4-7). A divide fault would need the
@@ -447,8 +485,10 @@
     // first in the others, so a MOV store is swapped in one case and direct in the other.
     // Read-modify-write operations keep kAccessRead, as they start with a read through the same
     // operand.
-    const bool store = e.operation == kOpMov && ((e.form == kFormDirect && e.Order() == kOrderSwapped) ||
-                                                 (e.form != kFormDirect && e.Order() == kOrderDirect));
+    // SETcc writes its operand without reading it, so it counts as a store too.
+    const bool store = e.operation == kOpSetcc ||
+                       (e.operation == kOpMov && ((e.form == kFormDirect && e.Order() == kOrderSwapped) ||
+                                                  (e.form != kFormDirect && e.Order() == kOrderDirect)));
     m.mode = store ? kAccessWrite : kAccessRead;
 }
 
@@ -569,9 +609,95 @@
     }
 }
 
+// BT, BTS, BTR, BTC (op 0-3): CF takes the selected bit, which the last
+// three then set, clear or toggle. The other flags stay.
+void BitTest(Cpu32& c, int op, const Operand& o, AvU32 index, int size) {
+    const AvU32 v = Get(c, o, size);
+    if (c.exit != kRunning) return;
+    const AvU32 bit = 1u << (index & AvU32(size * 8 - 1));
+    SetFlag32(c, kFlagCF, (v & bit) != 0);
+    if (op != 0) Put(c, o, size, op == 1 ? v | bit : op == 2 ? v & ~bit : v ^ bit);
+}
+
+// The data instructions after 0F. c.eip is already past the instruction,
+// whose `length` places the immediate byte: it is always the last one.
+void Data0F(Cpu32& c, const OpcodeEntry& e, const Decoded& d, int length) {
+    const int size = d.size;
+    const AvU8 op = e.operation;
+    switch (op) {
+    case kOpSetcc: {
+        const bool negated = (c.code[1] & 1) != 0;
+        Put(c, d.first, 1, Condition(c, kConditionByOpcode[(c.code[1] >> 1) & 7]) != negated ? 1 : 0);
+        return;
+    }
+    case kOpBswap: {
+        // The result for a 16-bit operand is undefined; the register is left alone then.
+        if (c.operand16) return;
+        AvU32& r = c.r[c.code[1] & 7];
+        r = (r >> 24) | ((r >> 8) & 0xFF00u) | ((r << 8) & 0xFF0000u) | (r << 24);
+        return;
+    }
+    case kOpBt: case kOpBts: case kOpBtr: case kOpBtc: {
+        Operand target = d.first;
+        const AvU32 index = Get(c, d.second, size);
+        // An index from a register is signed and can reach outside a memory operand: index -1
+        // means the top bit of the unit before it.
+        if (d.memory) target.address += AvU32(SignExtend(index, size) >> (size == 2 ? 4 : 5)) * AvU32(size);
+        BitTest(c, op == kOpBt ? 0 : op == kOpBts ? 1 : op == kOpBtr ? 2 : 3, target, index, size);
+        return;
+    }
+    case kOpGroupBA:
+        // Reg fields 0 to 3 are undefined and only take their length.
+        if (d.reg >= 4) BitTest(c, d.reg - 4, d.first, c.code[length - 1], size);
+        return;
+    case kOpShldImm: case kOpShldCl: case kOpShrdImm: case kOpShrdCl: {
+        const bool left = op == kOpShldImm || op == kOpShldCl;
+        const bool byCl = op == kOpShldCl || op == kOpShrdCl;
+        const unsigned count = byCl ? GetReg(c, kCX, 1) : c.code[length - 1];
+        const AvU32 a = Get(c, d.first, size);
+        if (c.exit != kRunning) return;
+        Put(c, d.first, size, DoubleShift(c, left, a, Get(c, d.second, size), count, size));
+        return;
+    }
+    case kOpImul: {
+        const AvU32 v = Get(c, d.first, size);
+        if (c.exit != kRunning) return;
+        SetReg(c, d.reg, size, SignedProduct(c, GetReg(c, d.reg, size), v, size));
+        return;
+    }
+    case kOpBsf:
+    case kOpBsr: {
+        const AvU32 v = Get(c, d.first, size);
+        if (c.exit != kRunning) return;
+        SetFlag32(c, kFlagZF, v == 0);
+        // Without a set bit there is no number to store, and the register stays.
+        if (v != 0) SetReg(c, d.reg, size, AvU32(op == kOpBsf ? std::countr_zero(v) : std::bit_width(v) - 1));
+        return;
+    }
+    case kOpXadd: {
+        const AvU32 a = Get(c, d.first, size), b = Get(c, d.second, size);
+        if (c.exit != kRunning) return;
+        const AvU32 sum = AddFlags(c, a, b, 0, size, true);
+        // The sum is written last, so it wins when both operands are the same register.
+        Put(c, d.second, size, a);
+        Put(c, d.first, size, sum);
+        return;
+    }
+    case kOpCmpxchg: {
+        const AvU32 current = Get(c, d.first, size), expected = GetReg(c, kAX, size);
+        if (c.exit != kRunning) return;
+        SubFlags(c, expected, current, 0, size, true);
+        if (expected == current) Put(c, d.first, size, Get(c, d.second, size));
+        else SetReg(c, kAX, size, current);
+        return;
+    }
+    default: return;
+    }
+}
+
 // The opcodes after 0F: conditional jumps with a full displacement, MOVZX
-// and MOVSX execute; the system instructions end the run; the others only
-// take their length.
+// and MOVSX execute here and the data instructions in Data0F; the system
+// instructions end the run; the others only take their length.
 void Execute0F(Cpu32& c, const OpcodeEntry& e, Decoded& d) {
     switch (e.operation) {
     case kOpSystem: Stop32(c, kExitSystem); return;
@@ -600,7 +726,12 @@
         c.eip += AvU32(d.pos);
         return;
     }
-    default: c.eip += AvU32(InstructionLength32(c.code, c.operand16)); return;
+    default: {
+        const int length = InstructionLength32(c.code, c.operand16);
+        c.eip += AvU32(length);
+        Data0F(c, e, d, length);
+        return;
+    }
     }
 }
 
@@ -821,13 +952,7 @@
         // `at` is the first byte after the ModRM operand, which is where the immediate starts.
         const int64_t imm = e.ImmediateKind() == kImmSignedByte ? AvI32(AvI8(c.code[at]))
                                                                 : SignExtend(size == 2 ? Word16(c, at) : Dword(c, at), size);
-        const int64_t r = int64_t(SignExtend(Get(c, d.first, size), size)) * imm;
-        SetReg(c, d.reg, size, AvU32(uint64_t(r)));
-        // As words, 300 * 200 = 60000 is stored as 0xEA60, which reads back as -5536, so CF and OF
-        // are set.
-        const bool fits = r == int64_t(SignExtend(AvU32(uint64_t(r)) & Mask(size), size));
-        SetFlag32(c, kFlagCF, !fits);
-        SetFlag32(c, kFlagOF, !fits);
+        SetReg(c, d.reg, size, SignedProduct(c, Get(c, d.first, size), AvU32(imm), size));
         return;
     }
     case kOpShift: {
